Read errors from ngspice raw files are hard to act on in two situations. In a file with several plots, the message gives a line or byte position but not the plot, so from the second plot on it should also give the plot's number, and its name if the header has given one. After a binary block, leftover bytes that are rejected as a header line are quoted raw, including NULs and other control characters. Quoted text should show control characters other than tabs readably, and that rejection should mention that the point count may be too small. Messages should otherwise keep their wording.

Both error paths, `Fail` and `FailAtByte`, build a `ReadError` from the source, a position and the message exactly as the caller passed it. The position is a line number until the first binary block is reached, and a byte offset from there on. Nothing in either function says which plot was being read. In a file with several plots, variables may well share names across plots, so a message that names a variable and a point can fit more than one of them. A byte offset is worse, because an editor does not lead the user to it easily.

The second problem is in `Quote`. Its comment promises text that is short and on one line, but it only trims, takes the first 40 characters and adds quotes. Any control byte among those characters goes into the message unchanged. That matters most after a binary block: if 'No. Points:' is too small, the surplus doubles are handed to the header parser as if they were text. When that line has no colon, the reader says it expected a header line and quotes the raw bytes.

Take a binary plot with 'No. Points: 2' whose data holds one more real value, 0.0, at the end of the file. The leftover line is eight NUL bytes, which `TrimBlanks` probably does not treat as blanks. Today the message is "expected a header line 'Name: value', found '" followed by eight NULs and a closing quote. Anything that prints it as a C string stops at the first NUL, so the user sees an opening quote and then nothing.

With the change, the same input gives "found '\x00\x00\x00\x00\x00\x00\x00\x00'" and then "; 'No. Points: 2' may be too small for the binary values before it". The text before the quoted part keeps its wording, and the addition points at the likely cause. I say "may be", because the leftover could just as well be unrelated text appended to the file. The text branch can be firmer, since there the line has to start with a count before the message blames surplus values.

For the hint I keep a separate flag and point count for the last binary plot, rather than testing `m_bPastBinary`. That flag selects byte offsets from the first binary block onwards, so it would still be set after a later text plot and the hint would blame the wrong values. The new flag is cleared at the same place as `m_bAfterAscii`, when a line with a colon arrives. One limit follows: if the surplus bytes happen to contain a colon, the line passes as a header line and the hint does not appear. Guessing which keys are garbage would be a change to parsing, and I want to leave parsing alone.

In `Quote`, bytes below 0x20 and 0x7f become `\x` plus two hex digits. Tabs stay as they are, because they are ordinary separators in these files and escaping them would make a quoted variable line harder to read. Bytes from 0x80 up also stay, since a title or a name may be UTF-8. This means surplus doubles can still show some odd characters, but no longer NULs or terminal control codes. The 40-character limit applies to the input before escaping, so the cut falls in the same place as now, although the quoted result can become longer.

For the plot, I add the note inside `Fail` and `FailAtByte` instead of at each call. The callers then need no extra argument, and a future error gets the note without anyone having to remember it. `Fail` delegates to `FailAtByte` after binary data, so the note must be added only in its direct throw and in `FailAtByte`, which gives exactly one note on either route.

The header being built is passed by reference and is out of reach of `Fail`, which takes only a message. The reader therefore has to keep the plot number and name itself. The name is copied when 'Plotname' is read and cleared when a new plot starts, so a plot that fails before its own 'Plotname' line is never described with the name of the one before it. It then gets just its number, as in " (plot 2)".

The moment at which a plot counts as started needs care. If it were the entry to `ReadPlot`, the message that values go on past 'No. Points:' would blame the following plot, although the overrun belongs to the plot just read. I count a plot at its first line with a colon instead. Surplus values after the second plot are then attributed to plot 2, which is the right one. A stray line between plots is likewise reported with the last plot that began.

As an example, let a line "hello" follow the second plot, a text plot named "AC Analysis". Today the message is "expected a header line 'Name: value', found 'hello'". It becomes the same text followed by " (plot 2 'AC Analysis')". If "hello" follows the first plot instead, and that plot is text, the message stays exactly as it is today. The name goes through `Quote` too, so a long or damaged name cannot spoil the message.

I leave the note out while only one plot has begun. In a single-plot file it would say nothing useful, and its absence keeps those messages free of the suffix for anyone who compares them. Where the note does appear, it comes at the end, so the existing wording still begins the message. Positions do not change either: the line number and the byte offset are passed to `ReadError` as before.

Tests should pin down the two-plot case with and without a 'Plotname' line, and a text overrun after the second plot, which must name plot 2. They should also cover zero bytes left over after a binary block, checking both the escapes and the hint. A text plot that follows a binary one and is itself followed by a stray line must not produce the binary hint. One check that a tab survives quoting is worth having as well.

@@ -31,6 +31,8 @@
     bool bPointCount = false;
     std::size_t nPoints = 0;
     bool bVariables = false;
+    // Set by the first line with a colon, which is where the reader counts the plot as begun.
+    bool bStarted = false;
 };
 
 // The text of a line as a message quotes it: short, and on one line.
@@ -39,7 +41,23 @@
     // Blanks at both ends are trimmed before measuring. A 60-character line becomes its first 40
     // characters plus "..." in single quotes.
     text = TrimBlanks(text);
-    std::string out(text.substr(0, 40));
+    // Control bytes other than tabs are written as \x and two hex digits: a NUL would cut the
+    // message short wherever it is printed as a C string. Bytes from 0x80 up stay, as names may be
+    // UTF-8. The 40 characters are counted before this.
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 40))
+    {
+        const std::uint8_t byte = std::uint8_t(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+        {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+        else
+            out += c;
+    }
     if (text.size() > 40)
         out += "...";
     return "'" + out + "'";
@@ -71,6 +89,7 @@
 private:
     [[noreturn]] void Fail(const std::string& message) const;
     [[noreturn]] void FailAtByte(std::size_t offset, const std::string& message) const;
+    std::string PlotNote() const;
     bool NextContentLine(std::string_view& line);
     std::string_view NextToken(const Plot& plot, std::size_t point);
     Plot ReadPlot(std::string_view line);
@@ -98,8 +117,16 @@
     // values go on past it.
     std::size_t m_nAsciiPointsBefore = 0;
     // Set at the end of ReadAscii and cleared by the next line with a colon. Only while it is set
-    // can a line without a colon be reported as surplus points.
+    // can a line without a colon be reported as surplus text points.
     bool m_bAfterAscii = false;
+    // The same two for a binary plot just read. Unlike m_bPastBinary, the flag does not outlast
+    // the next header line.
+    std::size_t m_nBinaryPointsBefore = 0;
+    bool m_bAfterBinary = false;
+    // The plots begun so far and the name of the last one, for messages. The name is empty until
+    // the plot's 'Plotname' line.
+    std::size_t m_nPlots = 0;
+    std::string m_plotName;
 };
 
 // After binary data the cursor's line count no longer matches the file, so the message names the
@@ -108,12 +135,24 @@
 {
     if (m_bPastBinary)
         FailAtByte(m_lines.LineStart(), message);
-    throw ReadError(m_source, m_lines.Line(), message);
+    throw ReadError(m_source, m_lines.Line(), message + PlotNote());
 }
 
 void RawReader::FailAtByte(std::size_t offset, const std::string& message) const
 {
-    throw ReadError(m_source, std::to_string(offset), message);
+    throw ReadError(m_source, std::to_string(offset), message + PlotNote());
+}
+
+// The end of a message that tells which plot it is about, such as " (plot 2 'AC Analysis')". It is
+// empty while no second plot has begun.
+std::string RawReader::PlotNote() const
+{
+    if (m_nPlots < 2)
+        return std::string();
+    std::string note = " (plot " + std::to_string(m_nPlots);
+    if (!m_plotName.empty())
+        note += " " + Quote(m_plotName);
+    return note + ")";
 }
 
 // Lines that are empty or all blanks are skipped. The result is false only when the cursor is
@@ -187,15 +226,31 @@
         // values rather than a bad header.
         if (m_bAfterAscii && !h.bVariableCount && ParseCount(tokens.front(), n))
             Fail("values go on past 'No. Points: " + std::to_string(m_nAsciiPointsBefore) + "'");
-        Fail("expected a header line 'Name: value', found " + Quote(line));
+        // Surplus binary values have no such telling form, so the count is only suspected.
+        std::string hint;
+        if (m_bAfterBinary)
+            hint = "; 'No. Points: " + std::to_string(m_nBinaryPointsBefore) +
+                   "' may be too small for the binary values before it";
+        Fail("expected a header line 'Name: value', found " + Quote(line) + hint);
     }
     m_bAfterAscii = false;
+    m_bAfterBinary = false;
+    // Counting here, not in ReadPlot, keeps the errors above with the plot that came before.
+    if (!h.bStarted)
+    {
+        h.bStarted = true;
+        ++m_nPlots;
+        m_plotName.clear();
+    }
     const std::string_view key = TrimBlanks(line.substr(0, colon));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (EqualsNoCase(key, "Title"))
         h.plot.title = std::string(value);
     else if (EqualsNoCase(key, "Plotname"))
+    {
         h.plot.name = std::string(value);
+        m_plotName = h.plot.name;
+    }
     else if (EqualsNoCase(key, "Flags"))
         ReadFlags(value, h);
     else if (EqualsNoCase(key, "No. Variables"))
@@ -405,6 +460,8 @@
     // name byte offsets.
     m_lines.Seek(start + h.nPoints * rowBytes);
     m_bPastBinary = true;
+    m_bAfterBinary = true;
+    m_nBinaryPointsBefore = h.nPoints;
 }
 
 } // namespace
